The order observer tests skip several edge cases. No watched parameter set sits behind the emptied entries, so nothing shows that later sets keep their positions. Nothing checks that erasing a set is refused while an order watches it, or that a repeated detach is harmless. The highest used level is only checked while it rises, and a missing entry is only tried for the product configuration. Please cover these cases against today's behaviour, so that a regression in the observer bookkeeping fails a test.

The list test adds three sets at levels 1, 2 and 3, detaches the second and destroys the third. It then expects `&kept` at position 0 and null at positions 1 and 2. The weakness is that both emptied entries are at the end. If the order took the entries out instead of nulling them, `kept` would still be at position 0, and a lookup past the end would probably return null as well. The test could then pass although the entries had been taken out, which is the behaviour it is meant to exclude.

A fourth set at level 4, behind both gaps, settles this. With entries nulled, the list is `&kept`, null, null, `&last`, so position 3 gives `&last` and the count stays 4. With entries taken out, it would be `&kept`, `&last`, so position 1 would give `&last` where null is expected, and the count would be 2. I read the count through `GetRealOrder()->GetParameterSetCount()`, which is the size of the list itself, because a null from a position lookup does not prove that an entry exists. The order now watches two sets at the end, so the expected number of subjects goes from 1 to 2. That check is as strict as before.

The same test is a good place for a repeated detach. `Detach` is documented as making no change when the observer is absent, and after the first call the order is absent from `removed`. A second call must therefore leave the count at 4, `&last` at position 3 and two subjects. A defect that cleared the wrong entry or dropped another subject would show up in one of those three values.

In the destruction test, `EraseEntry` is only called after the order has gone, where it returns 1. Alone, that result does not show that an observer ever blocked the erase, because the call would also return 1 if observers were ignored. Inside the block the set has one observer, so the same call has to return 0 and `GetEntry` must still give `set`. After the block the call returns 1 and the lookup gives null. The refused erase keeps the entry, so the later observer count on `set` still reads a live object. I also check that `loose` has one observer inside the block, since its count of 0 afterwards means little if it was never watched.

The level test goes through 0, 0, 1 and 3 as orders join, and it stops there. An implementation that remembered the highest value it had ever seen would pass all of that. Detaching `usesThree` leaves the prepared order and the one without a template, so the level has to fall from 3 to 1. Detaching `prepared` as well leaves only `noTemplate`, and the level has to be 0. I detach rather than destroy the orders because destruction already has its own test, and this way all three orders can stay in one scope. The comment above the test says that the orders keep watching, which is no longer true to the end, so it has to describe both halves.

The needs test shows a missing entry only for the configuration: after `SetConfigName("none")` the result is the template and the set. The template and the parameter set are looked up by name too, so each deserves the same treatment. With the template name also set to `"none"`, the expected list is just `set`. With the parameter name changed as well, the list is empty, which is the extreme case for any code that walks it.

I then put `"T"` and `"P"` back and expect the template and the set again. This shows that the needs follow the current names and that a failed lookup leaves nothing behind. It also means that `PrepareOrders`, called further down, meets this order with the same names as today, so the checks after it keep their starting point.

I considered adding one set to the list at two levels, since the clearing is documented to cover every matching entry. I leave it out because whether `AddParameterSet` accepts a duplicate would still have to be checked. The cases I do add rest on documented results or on values that the neighbouring checks already establish, so no production code has to change.

@@ -29,13 +29,24 @@
     ASSERT_TRUE(order.AddParameterSet(&kept, 1, true));
     ASSERT_TRUE(order.AddParameterSet(removed.get(), 2, true));
     ASSERT_TRUE(order.AddParameterSet(destroyed.get(), 3, true));
+    // Stands behind both gaps, so it would move forward if the entries were taken out.
+    CParameterSet last(&db);
+    ASSERT_TRUE(order.AddParameterSet(&last, 4, true));
 
     removed->Detach(&order);
     destroyed.reset();
     EXPECT_EQ(order.GetParameterSetAt(0), &kept);
     EXPECT_EQ(order.GetParameterSetAt(1), nullptr);
     EXPECT_EQ(order.GetParameterSetAt(2), nullptr);
-    EXPECT_EQ(order.GetSubjects().size(), 1u);
+    EXPECT_EQ(order.GetParameterSetAt(3), &last);
+    EXPECT_EQ(order.GetRealOrder()->GetParameterSetCount(), 4);
+    EXPECT_EQ(order.GetSubjects().size(), 2u);
+
+    // The order no longer watches this set, so detaching it once more changes nothing.
+    removed->Detach(&order);
+    EXPECT_EQ(order.GetParameterSetAt(3), &last);
+    EXPECT_EQ(order.GetRealOrder()->GetParameterSetCount(), 4);
+    EXPECT_EQ(order.GetSubjects().size(), 2u);
 }
 
 TEST(OrderObserverTest, DestroyedOrderWatchesNothing)
@@ -56,15 +67,21 @@
         // The order refers to this set by name, through the list and by a direct Attach, yet
         // counts as one observer. A double entry would leave one behind after a single Detach.
         EXPECT_EQ(set->GetObserverCount(), 1u);
+        EXPECT_EQ(loose.GetObserverCount(), 1u);
+        // Refused while the order watches the set; the entry stays in the database.
+        EXPECT_EQ(db.EraseEntry("PSet", "P"), 0);
+        EXPECT_EQ(db.GetEntry("PSet", "P"), set);
     }
     EXPECT_EQ(set->GetObserverCount(), 0u);
     EXPECT_EQ(loose.GetObserverCount(), 0u);
     EXPECT_EQ(db.EraseEntry("PSet", "P"), 1);  // no longer held by an observer
+    EXPECT_EQ(db.GetEntry("PSet", "P"), nullptr);
 }
 
-// The orders stay alive and keep watching, so each step asks for the highest level over all orders
-// added so far: 0 without template or preparation, 1 for a prepared order without a template, 3
-// once a template uses PARAMETER(3).
+// The orders stay alive and keep watching while others join, so each of these steps asks for the
+// highest level over all orders added so far: 0 without template or preparation, 1 for a prepared
+// order without a template, 3 once a template uses PARAMETER(3). Then the set is detached from the
+// orders with the highest levels, and the level falls back the same way.
 TEST(OrderObserverTest, HighestUsedLevelOfTheWatchingJobs)
 {
     qx::RegisterOrderClasses();
@@ -95,6 +112,12 @@
     usesThree.SetMultiParameterSetMode(true);
     ASSERT_TRUE(usesThree.AddParameterSet(&set, 1, true));
     EXPECT_EQ(set.GetHighestUsedLevel(), 3);
+
+    // Only the orders still watching count; a higher level seen before is not remembered.
+    set.Detach(&usesThree);
+    EXPECT_EQ(set.GetHighestUsedLevel(), 1);
+    set.Detach(&prepared);
+    EXPECT_EQ(set.GetHighestUsedLevel(), 0);  // noTemplate still watches it
 }
 
 TEST(OrderObserverTest, DatabaseHooksPrepareAndListNeeds)
@@ -118,6 +141,15 @@
     EXPECT_EQ(order->GetNeededObjects(), (std::vector<PPersistent*>{tpl, set, conf}));
     order->SetConfigName("none");  // missing entries are left out
     EXPECT_EQ(order->GetNeededObjects(), (std::vector<PPersistent*>{tpl, set}));
+    // The same holds for the other two names, down to an order that reaches nothing.
+    order->SetTemplateName("none");
+    EXPECT_EQ(order->GetNeededObjects(), (std::vector<PPersistent*>{set}));
+    order->SetParameterName("none");
+    EXPECT_TRUE(order->GetNeededObjects().empty());
+    // Names that exist are found again after the failed lookups.
+    order->SetTemplateName("T");
+    order->SetParameterName("P");
+    EXPECT_EQ(order->GetNeededObjects(), (std::vector<PPersistent*>{tpl, set}));
 
     // Nothing to resolve without a parameter-set name: prepared at once.
     auto* plain = new COrder(&db);
